When a scenario is written as text, a long string starts a new quoted piece only after a CR LF pair, after a blank once the piece is wide enough, or by force at twice the line width. A description with bare LF or CR line ends therefore runs on as one block, and a long path or hyphenated name is cut mid-word. Please start a new piece after bare line ends too, let tabs serve like blanks, and prefer a hyphen, comma, semicolon or either slash before the forced cut. The string that the pieces add up to must stay the same.

Quoted decides after each escaped byte whether the current quoted piece ends there. The condition today has three parts: the piece is the escape `\n`, it is a blank and width has reached LINE_WIDTH, or width has reached twice LINE_WIDTH. LINE_WIDTH is 96, so the forced cut comes at 192. Everything that is neither a CR LF pair nor a blank falls under that last part, whatever it means to someone reading the text.

Two kinds of string suffer from this. A bare LF is escaped as `\x0a`, which isn't equal to `\n`, so the condition doesn't recognise it as a line end, and the same holds for a bare CR. A description written with such line ends loses its visible line structure. The other kind is a string with few blanks, such as a path or a list joined by commas. It runs on to 192 and is then cut wherever that width happens to fall, even if a good place went by shortly before. A tab is in the same position, although it separates words just as a blank does.

The rule I want is a minimum width for each byte: 0 after a line end, 96 after a blank or tab, 144 after punctuation, and 192 after anything else. Put this way, the whole condition becomes one comparison of width against BreakWidth(text[i]), and the present behaviour for CR LF pairs and blanks is contained in it. No class needs more than 192, so the forced cut still applies to every byte. Adding more comparisons with piece to the existing expression would also work, but it would have to name the escaped spellings `\x0a`, `\x0d`, `\t` and the doubled backslash, and it would be hard to read.

Looking at text[i] instead of piece depends on where i stands. Escaped takes i by reference and moves it onto the LF when it consumes a CR LF pair, so text[i] is then the LF and the minimum is 0, as it should be. If text[i] is a CR at that point, it is a bare one. The pair itself is never split, because Escaped returns it as a single `\n`, and I note this next to the comparison since it isn't obvious there.

Punctuation gets its own, higher threshold on purpose. If hyphens and commas counted from 96 like blanks, ordinary prose would often break at a comma just before the blank that ends the piece today. Starting at 144 gives a blank or tab 48 more columns to turn up first. The alternative is to remember the last good position and go back to it at 192, which finds earlier hyphens as well, but it needs extra state and insertion into out for a modest gain.

Take the text `Dawn.`, a bare LF, then `Fog lifts.`. The present condition gives the single piece `"Dawn.\x0aFog lifts."`. With the new one, the output is `"Dawn.\x0a"` followed by `"Fog lifts."` on the next indented line. For 150 letters, a hyphen and 49 more letters, the present lines cut at width 192, which leaves 8 letters of the second word alone on the last line. The new lines break after the hyphen at width 151, and the 49 letters stay together.

The check that i + 1 is less than text.size() stays in front of the break, so a text that ends in a bare LF still gets no empty piece at its end. Consecutive bare line ends each get a piece of their own, which is how consecutive CR LF pairs already behave. If a comma followed by a blank is what ends a piece from 144 on, the blank opens the next piece, which is harmless because it is inside the quotes.

The scenario that is read back must not change, since WriteScenarioText promises a text that ReadScenarioText turns into the same scenario, and the scenario tests compare the bytes after a round trip. Only the places between pieces move, and the reader probably joins pieces wherever they are split, because the forced cut can already fall after any byte. A test should pin down both examples above, a tab past width 96, a text ending in a bare LF, and a round trip of a description that mixes CR LF, LF and CR.

@@ -3,7 +3,8 @@
  * scene, time, year and, when it differs from the current one, the version. Then one side block
  * each for sides A and B, and then one block per item holding a line for each field that has
  * something to show. Strings pass through Quoted, which escapes each byte with Escaped and breaks
- * long text into several quoted pieces on indented lines.
+ * text with line ends, and long text, into several quoted pieces on indented lines. BreakWidth
+ * holds the rule for where a piece may end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,7 +16,12 @@
 namespace
 {
 
+/// A quoted piece ends behind the first blank from here on.
 constexpr std::size_t LINE_WIDTH = 96;
+/// Without a blank until here, punctuation will do.
+constexpr std::size_t LOOSE_WIDTH = LINE_WIDTH + LINE_WIDTH / 2;
+/// Here a piece ends behind any byte.
+constexpr std::size_t MAX_WIDTH = 2 * LINE_WIDTH;
 
 // Escapes the byte at i and may move i forward. A CR LF pair becomes \n and leaves i on the LF,
 // but a lone CR or LF falls through to a \xNN escape like any other byte below blank. Bytes from
@@ -44,7 +50,28 @@
     return hex;
 }
 
-/// The text in quotes, in several pieces when it is long: broken behind a new line or a blank.
+/// The width that a quoted piece must have reached to end behind this byte; 0 is always.
+std::size_t BreakWidth(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return 0;
+    case ' ':
+    case '\t':
+        return LINE_WIDTH;
+    case '-':
+    case ',':
+    case ';':
+    case '/':
+    case '\\':
+        return LOOSE_WIDTH;
+    default:
+        return MAX_WIDTH;
+    }
+}
+
+/// The text in quotes, in several pieces when it is long or has line ends; see BreakWidth.
 std::string Quoted(std::string_view text, const std::string& indent)
 {
     std::string out = "\"";
@@ -53,11 +80,10 @@
         const std::string piece = Escaped(text, i);
         out += piece;
         width += piece.size();
-        // width counts escaped output, so \x0a adds 4. Example: 200 letters without blanks break
-        // after 192, leaving a piece of 8; with blanks, the first blank reached at width 96 or
-        // more ends the piece.
-        const bool breaks =
-            piece == "\\n" || (piece == " " && width >= LINE_WIDTH) || width >= 2 * LINE_WIDTH;
+        // width counts escaped output, so a tab adds 2. Example: 200 letters alone break after 192,
+        // leaving a piece of 8; with a hyphen behind the first 150, they break at width 151.
+        // Escaped has moved i onto the LF of a CR LF pair, so a CR here is a lone one.
+        const bool breaks = width >= BreakWidth(text[i]);
         // No break after the last byte, so the text never ends in an empty quoted piece.
         if (breaks && i + 1 < text.size()) {
             out += "\"\n" + indent + '"';
